The team statistics page should say which dates its figures belong to. Today the chart title is taken from the period controls whenever the chart is drawn. If someone changes the dates and then sorts the list, the old figures appear under the new period's title. An empty result leaves the previous title standing.

Please tie the title to the dates the figures were built for. Under the list, show those dates, the number of salesmen and the sum of each figure column. Add a visible notice when the date fields no longer match the figures, or when the last build failed partway.

The weakness is in how drawChart() titles the chart. It reads RadGrop_TeamWorkDay->checkedId() and the dates in DTP_beginTDGL and DTP_ENDTDGL at the moment of drawing, while the bars come from m_rows, which buildStatistics() filled at some earlier moment. Nothing ties the two together. As soon as the controls change without a new build, the title describes one period and the bars another.

This is easy to reach, because choosing a period only sets the date fields and leaves the figures alone until the statistics button is pressed. The chart is also redrawn without a build: list and chart are both rebuilt from m_rows after a sort, and the statistics button calls drawChart() even when the rights check has stopped buildStatistics(). In either case the old rows get a title from the new controls.

Take free dates from 2009-12-01 to 2009-12-31. After a build the title is "2009-12-01至2009-12-31业务员销售金额排行". If the user moves the first date to 2009-11-01 and clicks a list header, the present lines pass 2009-11-01 to periodText(), so the title probably starts with the November date while the bars still hold December only. With the new lines the title keeps 2009-12-01, because it is made from the dates handed to the build.

The empty case has a related fault. drawChart() removes the series and axes and then returns before setTitle() when m_rows is empty, so a title from an earlier build stays above an empty chart. I clear the title there. On a page where no build has yet produced rows the title is empty anyway, so nothing changes for that start state.

Correcting the title alone would still leave the list without any statement of its dates, and the list is where the counts are read. I therefore add a summary under it that holds the period of the last build and shows the dates, the number of salesmen and the column sums. The chart asks the same summary for its title, so there is one source for the period and the two places cannot disagree.

An alternative is to rebuild the statistics whenever a date changes. I decide against it because choosePeriod() deliberately runs no query, and stepping through a calendar field would start a query for each intermediate date. Disabling the sort while the dates differ would take away something useful without explaining why. A notice keeps the present way of working and tells the user what is on the screen.

The summary is a small widget class local to this source file. It needs to keep a period, two dates and a completeness flag together with the labels that present them, and none of that concerns users of the page, so the class declaration can stay as it is. The page finds the widget by its object name and casts it to its class. That cast is safe as long as the name is used once, and the constructor of the widget is what sets the name.

For the sums I accumulate into a TeamStatistics::Row and let its text() function format each column. The sums then have the same form as the cells: plain counts, and amounts with two decimals. Two bill amounts of 150000 and 50050 cents add up to 200050 cents and are shown as 2000.50. The addition stays in cents, which follows the rule of the statistics class that money is summed exactly.

The sums need a careful label. A record that names several users counts for each of them, so a contact shared by two salesmen appears in both rows and twice in the sum. Calling the result the team's total would overstate it. I label it 列表合计, the total of the list, and record the reason in a comment. A real team total would need a different query, which is outside what this page computes.

I put the sums outside the tree rather than in a last row. A total row would have to be kept out of the sort, the row colouring and the user id stored with each item, and any code that counts the items would see one too many. A separate line under the list avoids all of that.

The notice compares dates and ignores the radio button. The build receives only the two dates, so two period choices with the same dates give the same figures, and a warning there would be false. Setting the fields back to the built dates hides the notice again. Before the first build there are no dates to compare, so m_from is invalid and changing the fields shows no notice; the summary just says that no statistics have been built.

A failed build has the same kind of problem. The error box reports it, but once the box is closed the zeros of the later steps look like real results. The summary therefore keeps whether result.error was empty and shows that the figures may be incomplete until the next build. It is filled before Dialogs::dbError() is called, so the list and the summary behind the box already agree, while the chart is redrawn only after the box is closed. If the dates are then changed as well, both notices appear, joined by a semicolon.

choosePeriod() sets the two fields one after the other, so the comparison may run twice, and the first run may see one new and one old date. This does no harm, because both signals are delivered within the same call and the second comparison decides the result. When the rights check refuses a build, the summary is left alone together with the list, and a notice about changed dates stays until the dates match again.

Existing callers keep what they get. The development window calls choosePeriod(0), which still only sets dates, and the test that expects the December title presumably builds with those dates and draws afterwards, which yields the same text. bars() keeps its meaning. New tests should change a date after a build, sort, and check that the title is unchanged and the notice is no longer hidden. They should also restore the date and check that the notice is hidden, build an empty result after a full one and expect an empty title, and compare the sums with known rows. A failing query should leave the incomplete notice in place.

@@ -3,7 +3,8 @@
  * from a row of buttons. The radio buttons only set the two date fields; the statistics button
  * then reads those dates, fills m_rows from TeamStatistics::build() and draws the chart. m_rows is
  * the state that list and chart share: both are rebuilt from it, so they show the salesmen in the
- * same order after a sort as well.
+ * same order after a sort as well. The summary under the list keeps the period those rows were built
+ * for; the chart title comes from there and not from the date fields, which may have changed since.
  */
 #include "teamstatisticspage.h"
 
@@ -38,6 +39,99 @@
 // red first, hence E1, F0, FF.
 const QColor LightBlue(0xE1, 0xF0, 0xFF);  // 16773345 as the list's row colour
 const QString NoCustomerRights = QStringLiteral("您没有被授予客户管理模块权限,不能管理团队资源，请先到用户授权模块授权！");
+const QString SummaryName = QStringLiteral("FiguresSummary");
+
+// The lines under the list: the dates the figures belong to, the sums of the listed rows and, when
+// needed, a notice. It remembers the period of the last build, because the radio buttons and the
+// date fields can be changed without building again.
+class FiguresSummary : public QWidget
+{
+public:
+    explicit FiguresSummary(QWidget *parent)
+        : QWidget(parent), m_totals(new QLabel(this)), m_notice(new QLabel(this))
+    {
+        setObjectName(SummaryName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_totals->setObjectName(QStringLiteral("LB_FigureTotals"));
+        m_totals->setText(QStringLiteral("尚未生成统计"));
+        m_notice->setObjectName(QStringLiteral("LB_FigureNotice"));
+        m_notice->setStyleSheet(QStringLiteral("color: #C00000"));
+        // Wrapped, so that long sums do not force the page wider than the list needs.
+        for (QLabel *label : {m_totals, m_notice}) {
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        m_notice->hide();
+    }
+
+    // Takes over the outcome of a build; complete is false when one of its queries failed.
+    void setFigures(TeamStatistics::Period period, const QDate &from, const QDate &to,
+                    const QList<TeamStatistics::Row> &rows, bool complete)
+    {
+        m_period = period;
+        m_from = from;
+        m_to = to;
+        m_complete = complete;
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        m_totals->setText(QStringLiteral("统计日期：%1至%2，业务员：%3人\n列表合计：%4")
+                              .arg(from.toString(format), to.toString(format),
+                                   QString::number(rows.size()), totalsText(rows)));
+        compareDates(from, to);
+    }
+
+    // Shows the notice when the given dates are not those of the figures, or when the figures are
+    // incomplete. Only the dates count: two periods with the same dates give the same figures.
+    void compareDates(const QDate &from, const QDate &to)
+    {
+        QStringList notices;
+        if (!m_complete)
+            notices << QStringLiteral("统计过程中出错，以上数据可能不全");
+        // m_from is invalid until the first build; there is nothing to compare with before it.
+        if (m_from.isValid() && (from != m_from || to != m_to))
+            notices << QStringLiteral("日期已更改，以上仍是原日期的数据，请重新生成统计");
+        m_notice->setText(notices.join(QStringLiteral("；")));
+        m_notice->setVisible(!notices.isEmpty());
+    }
+
+    QString chartTitle() const
+    {
+        return TeamStatistics::periodText(m_period, m_from, m_to) + QStringLiteral("业务员销售金额排行");
+    }
+
+private:
+    // The sums of the rows, not of the team's records: a record that names several salesmen counts
+    // in the row of each of them, and so more than once here.
+    static QString totalsText(const QList<TeamStatistics::Row> &rows)
+    {
+        TeamStatistics::Row total;
+        for (const auto &row : rows) {
+            for (int c = 0; c < TeamStatistics::ColumnCount; ++c)
+                total.figures[c] += row.figures[c];
+            total.quoteAmount += row.quoteAmount;
+            total.billAmount += row.billAmount;
+        }
+        const QStringList titles = TeamStatistics::columnTitles();
+        QStringList parts;
+        // Begins after the salesman's name, which has no sum.
+        for (int c = TeamStatistics::Salesman + 1; c < TeamStatistics::ColumnCount; ++c)
+            parts << titles.at(c) + QStringLiteral(" ") + total.text(c);
+        return parts.join(QStringLiteral("，"));
+    }
+
+    QLabel *m_totals;
+    QLabel *m_notice;
+    TeamStatistics::Period m_period = TeamStatistics::Today;
+    QDate m_from, m_to;
+    bool m_complete = true;
+};
+
+// The page's summary. The name is given in the constructor of FiguresSummary alone, so the cast
+// meets no other widget.
+FiguresSummary *summaryOf(const QWidget *page)
+{
+    return static_cast<FiguresSummary *>(page->findChild<QWidget *>(SummaryName));
+}
 } // namespace
 
 TeamStatisticsPage::TeamStatisticsPage(QWidget *parent)
@@ -91,7 +185,10 @@
     for (int i = 0; i < TeamStatistics::ColumnCount; ++i)
         LV_TDGL_GZYL->setColumnWidth(i, widths[i]);
     LV_TDGL_GZYL->header()->setSectionsClickable(true);
-    middle->addWidget(LV_TDGL_GZYL, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(LV_TDGL_GZYL, 1);
+    listSide->addWidget(new FiguresSummary(this));
+    middle->addLayout(listSide, 1);
     auto *chartSide = new QVBoxLayout;
     Chart_TeamWork = new QChartView(new QChart, this);
     Chart_TeamWork->setObjectName(QStringLiteral("Chart_TeamWork"));
@@ -133,16 +230,23 @@
 
     connect(RadGrop_TeamWorkDay, &QButtonGroup::idClicked, this, &TeamStatisticsPage::choosePeriod);
     // The order matters, because drawChart() reads the m_rows that buildStatistics() fills. If the
-    // rights check stops the build, the chart is drawn again from the rows already there.
+    // rights check stops the build, the chart is drawn again from the rows already there, under the
+    // title of the period they were built for.
     connect(SBtn_TeamWord_TJB, &QToolButton::clicked, this, [this] {
         buildStatistics();
         drawChart();
     });
     connect(LV_TDGL_GZYL->header(), &QHeaderView::sectionClicked, this, &TeamStatisticsPage::sortBy);
+    // Covers typed dates as well as those that choosePeriod() sets.
+    for (QDateEdit *d : {DTP_beginTDGL, DTP_ENDTDGL})
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            summaryOf(this)->compareDates(DTP_beginTDGL->date(), DTP_ENDTDGL->date());
+        });
 }
 
 // Sets the date fields for the chosen period without running a query; the figures change with the
-// next press of the statistics button. For free dates the fields are unlocked and keep their
+// next press of the statistics button. Until then the summary under the list points out that the
+// figures belong to other dates, if they do. For free dates the fields are unlocked and keep their
 // present values as a starting point.
 void TeamStatisticsPage::choosePeriod(int period)
 {
@@ -167,9 +271,13 @@
         return;
     }
     LV_TDGL_GZYL->clear();
-    const TeamStatistics::Result result = TeamStatistics::build(DTP_beginTDGL->date(), DTP_ENDTDGL->date());
+    const QDate from = DTP_beginTDGL->date();
+    const QDate to = DTP_ENDTDGL->date();
+    const TeamStatistics::Result result = TeamStatistics::build(from, to);
     m_rows = result.rows;
     fillList();
+    summaryOf(this)->setFigures(TeamStatistics::Period(RadGrop_TeamWorkDay->checkedId()), from, to,
+                                m_rows, result.error.isEmpty());
     // Reported after the list is filled: the figures gathered before the failing query are already
     // in it, and those of the later steps show as zero. If the salesmen themselves could not be
     // read, the list is empty.
@@ -236,11 +344,13 @@
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
-    if (m_rows.isEmpty())
+    if (m_rows.isEmpty()) {
+        // The title of an earlier build must not stand above an empty chart.
+        chart->setTitle(QString());
         return;
-    const int period = RadGrop_TeamWorkDay->checkedId();
-    chart->setTitle(TeamStatistics::periodText(TeamStatistics::Period(period), DTP_beginTDGL->date(), DTP_ENDTDGL->date())
-                    + QStringLiteral("业务员销售金额排行"));
+    }
+    // The period the rows were built for; the date fields may show another one by now.
+    chart->setTitle(summaryOf(this)->chartTitle());
     auto *series = new QBarSeries;
     QStringList labels;
     double top = 0;
